The workspace conversion that stands in for Windows under Wine is applied to every window. Windows counts the placement of a tool window from the screen and that of a child window from its parent's client area. With a taskbar at the top or the left, a test therefore reads and sets wrong positions for these windows. Their placements should pass through unconverted, while ordinary top-level windows stay as they are.

Both replacements convert without asking what kind of window they were given. `GetInWorkspace` takes Wine's answer and moves it by minus the workspace origin, and `SetFromWorkspace` moves a copy by plus the origin before handing it on. That is right for an ordinary top-level window. The documentation of `WINDOWPLACEMENT` makes an exception for windows with `WS_EX_TOOLWINDOW`, whose coordinates are the screen's, and a child window's placement is relative to its parent's client area. The taskbar has no bearing on either, so shifting them makes the imitation less like Windows than plain Wine would be.

Take a work area whose corner is at (0, 40) because of a taskbar at the top. For a tool window whose normal rectangle is (100, 140, 500, 440), `GetInWorkspace` now reports (100, 100, 500, 400); with the check it reports the rectangle untouched. If a child window is given (10, 10, 110, 60), `SetFromWorkspace` now passes (10, 50, 110, 100) to Wine, 40 pixels too low inside its parent; with the check it passes the caller's own rectangle. Reading back what was just set hides the error, because the two shifts cancel. It shows only when the placement is compared with a position obtained another way.

I put the decision into one predicate that both functions ask, so that reading and writing cannot disagree about a window. Making the origin (0, 0) for the excepted windows would give the same numbers, but it would blur what an origin means, and the set path would still copy the placement for nothing. An early return says plainly that Wine's own result stands. In `GetInWorkspace` it comes after the real call has succeeded, so a failure still returns `FALSE`; in `SetFromWorkspace` it comes after the null checks and returns whatever `set` returns.

To recognise a top-level window I compare `GetAncestor` with `GA_PARENT` against the desktop window, rather than testing `WS_CHILD`. A window can be given a parent through `SetParent` without its style bits changing, and it is the actual parent that decides which coordinates apply. `GA_PARENT` does not return the owner, so an owned dialog still counts as top-level and is still converted. For an invalid handle `GetAncestor` returns null, so the set path goes straight to user32, which rejects the handle itself. The extended style is read on each call, since a program may turn `WS_EX_TOOLWINDOW` on or off while the window lives.

The comment at the head describes only the top-level case, so it has to state the two exceptions as well. A test should use a work area whose corner is not (0, 0), because otherwise every shift is zero and nothing is proved. It should compare a tool window's normal rectangle with `GetWindowRect`, compare a child's with its position in the parent's client area, and check that an ordinary window's placement still differs from the screen by the origin.

@@ -3,10 +3,12 @@
 // gives and takes the rectangle and points of a top-level window's
 // WINDOWPLACEMENT in workspace coordinates, whose origin is the corner of the
 // work area of the window's monitor (a taskbar at the top or the left moves
-// it); Wine uses the screen's. Built into the window, this defines the
-// import pointers through which the program calls user32's
-// GetWindowPlacement and SetWindowPlacement, so that its calls reach
-// these, which convert around Wine's own.
+// it); Wine uses the screen's. Two kinds of window are excepted: a tool
+// window's placement is in screen coordinates, and a child window's in the
+// client coordinates of its parent, so theirs pass through unconverted.
+// Built into the window, this defines the import pointers through which the
+// program calls user32's GetWindowPlacement and SetWindowPlacement, so that
+// its calls reach these, which convert around Wine's own.
 #include <windows.h>
 
 #include <initializer_list>
@@ -40,9 +42,19 @@
     }
 }
 
+// Whether Windows gives the window's placement in workspace coordinates: it
+// does for a top-level window, unless that is a tool window. The parent is
+// asked for, not WS_CHILD, since SetParent leaves the style as it was; an
+// owner is no parent, so an owned window is top-level too.
+bool PlacedInWorkspace(HWND window) {
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 BOOL WINAPI GetInWorkspace(HWND window, WINDOWPLACEMENT* placement) {
     static const auto get = User32<GetPlacement>("GetWindowPlacement");
     if (get == nullptr || get(window, placement) == FALSE) return FALSE;
+    if (!PlacedInWorkspace(window)) return TRUE;
     const POINT origin = WorkspaceOrigin(window);
     Move(*placement, -origin.x, -origin.y);
     return TRUE;
@@ -51,6 +63,7 @@
 BOOL WINAPI SetFromWorkspace(HWND window, const WINDOWPLACEMENT* placement) {
     static const auto set = User32<SetPlacement>("SetWindowPlacement");
     if (set == nullptr || placement == nullptr) return FALSE;
+    if (!PlacedInWorkspace(window)) return set(window, placement);
     WINDOWPLACEMENT onScreen = *placement;
     const POINT origin = WorkspaceOrigin(window);
     Move(onScreen, origin.x, origin.y);
